The NDVI benchmark reports one time that covers reading the three bands, computing the index and freeing the arrays. A slow run therefore does not show whether the reads or the index are to blame. Report the two parts as separate figures beside the existing results, which must stay as they are.

The timed loop in BM_NdviBesideBandMath calls readBand three times, runs enhanceWithNDVI and then frees the three bands, and all of it goes into a single time. The header comment says that bandmath_s includes the peer's reads and its write, so keeping our reads in the total is right for that comparison. The total still says nothing about the index itself. If the reads took 3 s and the index 0.5 s, the present loop would show about 3.5 s plus the frees. A doubling of the index to 1 s would then look like a modest change that could equally come from the disk or from libtiff.

I keep the loop's measured region as it is and take three steady_clock readings inside it: before the reads, after them, and after enhanceWithNDVI. The differences become two counters, read_s and ndvi_s. In the same example they would show 3 and 0.5, and after the slowdown 3 and 1. Using PauseTiming around the reads would also isolate the index, but it would change what the benchmark's main time means and make it less comparable with bandmath_s. A separate NDVI benchmark would read the same large files again for a figure that this run can already give.

Both durations accumulate over the loop, and the counters use kAvgIterations, so each is a time per iteration even if the benchmark is set to run more than once. The sum of the two stays slightly below the main time, because freeing the bands belongs to neither part. Constructing graphicsProcessor falls into ndvi_s, which is probably negligible beside a pass over a large band. Allocating the row tables falls into read_s, since readBand returns newly allocated bands that the loop frees.

The header comment describes the counters, so it has to explain the new ones too. There is no exact value for a test to pin down. A sensible check is a run with a small side, confirming that both counters appear, are not negative, and together do not exceed the reported wall-clock time beyond rounding.

@@ -2,7 +2,9 @@
 // an independent peer on the same data in the same run.
 //
 // BM_NdviBesideBandMath: the three bands read with libtiff and NDVI added to
-// the carrier (position 100, x = 25); counter bandmath_s is
+// the carrier (position 100, x = 25); of that time, counter read_s is what
+// the three reads take and ndvi_s what the index takes (freeing the bands is
+// in neither); counter bandmath_s is
 // otbcli_BandMath's time for the same expression on the same files, written
 // to a GeoTIFF (its run includes its reads and write).
 // BM_ScatterBesideHistogram2d: drawScatterPlot of two bands (counts, legend
@@ -90,15 +92,25 @@
   bench::startProgram("bench_enhance");
   writeBands();
   const int n = side();
+  std::chrono::duration<double> reading{0}, indexing{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     unsigned char** nir = readBand(0);
     unsigned char** carrier = readBand(1);
     unsigned char** red = readBand(2);
+    const auto bandsRead = std::chrono::steady_clock::now();
     graphicsProcessor processor;
     benchmark::DoNotOptimize(processor.enhanceWithNDVI(carrier, red, nir, n, n, 25.0f));
+    const auto indexAdded = std::chrono::steady_clock::now();
+    reading += bandsRead - start;
+    indexing += indexAdded - bandsRead;
     AllocationManager manager;
     for (unsigned char** band : {nir, carrier, red}) manager.freeByteRows(band, n);
   }
+  // Seconds per iteration, as the benchmark's own time is.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["read_s"] = benchmark::Counter(reading.count(), perIteration);
+  state.counters["ndvi_s"] = benchmark::Counter(indexing.count(), perIteration);
   const std::string g = "((im1b1-im3b1)/(im1b1+im3b1)+1)*25";
   const std::string expression = "(im2b1 != 0 && im1b1+im3b1 != 0 && " + g +
                                  " > 0) ? min(255, im2b1 + " + g + ") : im2b1";
